The buffer change tests try hand-picked offsets, so an error at another position, such as next to a second four-byte character, could pass unnoticed. Changes sent together are tried on ASCII text, the incremental digest is checked with one example, and the writer test makes single insertions.

Check one change at every pair of offsets in a text that mixes character widths, from just before its start to just past its end, with and without a writer holding it. Also check the incremental digest across that text, several changes around multi-byte characters, and several changes while a writer holds the text. Existing checks stay.

The contract of applyChanges is about positions. The page sends UTF-16 code unit offsets, the back end holds UTF-8 bytes, and each offset has to be mapped to the right byte or refused. A mapping error tends to appear at particular places: directly after a wide character, between the halves of a surrogate pair, or at the very end. Rows that each pick one position can only find such an error by luck.

The neighbouring rows show this. The row for a four-byte character replaces the range from 2 to 3 in a text of that character and an x, and the row that deletes one removes the range from 1 to 3 between two ASCII letters. Each has one wide character of that size and one change. The rows with several changes use "abcdef" or "abc", where code unit offsets and byte offsets are the same number, so they cannot tell whether the second change is located correctly after wide text.

The digest has the same weakness. withChange is checked once, by replacing a b and an accented letter in the middle of a short text. The function matters because both sides keep their figures up to date from the change alone, and a mistake limited to a pure deletion, a pure insertion or the removal of a surrogate pair would not show in that example.

I want a sweep rather than a longer table. Covering the offset pairs of even a short text by hand would take dozens of rows, and each would carry an expected string that somebody has to work out. A small text containing one-, two-, three- and four-byte characters, with two of the last kind, is short enough to try every pair of offsets and still puts wide characters next to each other.

A sweep needs an independent source of expected results. If the test decoded UTF-8 itself, it could repeat the same mistake as the code it checks. I therefore build the text character by character and record the byte position of each code unit offset as I go. A string of four bytes contributes an extra entry with no position, for the offset between its two code units. Nothing is decoded, because the width is simply the size of the literal.

With the text a, é, a four-byte emoji, 世, a second emoji and z, the length is 8 code units and 15 bytes. Offset 4 maps to byte 7, so inserting there must put the new text just before 世. Offset 3 lies inside the first emoji and offset 6 inside the second, so any range that uses either must be refused. The present multi-byte rows never reach a second emoji. The sweep reaches both of its boundaries and the offset inside it.

The same record decides the faulty cases. An offset of -1 or 9 has no position, and a range whose end comes before its start is recognised by comparing the two byte positions. A refused range is given the original digest as the expected one, so that some figure is always supplied, and the header promises refusal for the fault itself. For each refusal I check that the pointer, the text and the digest are all unchanged.

Ownership deserves to be part of the sweep. The header says that a text with a single owner is edited in place when one change suffices, while a shared text gives a new string. Those are probably two different paths in the implementation, and both need correct offsets. Running every pair once alone and once with a second shared_ptr exercises both. In the held run I also check that the writer still sees the old bytes. I do not check whether the pointer changes on success, since the content is what matters here.

For withChange I walk the ranges whose two ends are both character boundaries, because the function requires each piece to be valid UTF-8. Each range is tried with an empty insertion and with a short one that contains a two-byte character. The result must equal digestOf over the whole new text. For the range from 2 to 4 with nothing inserted, the removed piece is the first emoji, and the digest must match that of the remaining text, whose length is 6.

Some behaviour involves more than one change, and there explicit rows read better than another layer of loops. One row replaces an emoji and then inserts a euro sign after 世, which needs the second offset counted in the older text. Another makes two insertions at offset 1 of "ab" and expects "axyb", since a change may start where the previous one ended. A third makes a valid first change and then aims inside an emoji at offset 3, so the whole save must be refused.

The writer test currently ends after a single insertion into a text that is no longer shared. I extend it from that state: with ">hello!" held again, one save deletes the first character and replaces the last, giving "hello?". The writer must still read ">hello!". This combines several changes with a shared text, which the single insertions in that test do not do.

In the sweep, a failure has to be easy to locate, so each iteration carries a trace with its two offsets and whether a writer holds the text. I use a fatal assertion for acceptance against refusal, because the later comparisons mean little once that differs. The work stays small, since offsets from -1 to 9 give 121 pairs, each run twice. The expectations rest on the documented contract, so the implementation should need no change, and the standard headers for the integer types and shared_ptr are included directly.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace app {
 namespace {
+
+// A text with the byte position of each of its code unit offsets, from 0 to
+// the end; nullopt inside a character that is two code units.
+struct PageText {
+  std::string utf8;
+  std::vector<std::optional<std::size_t>> bytes{std::size_t{0}};
+
+  std::optional<std::size_t> byteAt(std::int64_t offset) const {
+    if (offset < 0 || offset >= std::ssize(bytes)) return std::nullopt;
+    return bytes[static_cast<std::size_t>(offset)];
+  }
+
+  // The text with [from, to) replaced; nullopt when the range is at fault.
+  std::optional<std::string> replaced(std::int64_t from, std::int64_t to, const std::string& inserted) const {
+    const auto begin = byteAt(from);
+    const auto end = byteAt(to);
+    if (!begin || !end || *end < *begin) return std::nullopt;
+    return utf8.substr(0, *begin) + inserted + utf8.substr(*end);
+  }
+};
+
+// Characters of every width, built one by one so that nothing is decoded.
+PageText mixedText() {
+  PageText page;
+  for (const std::string character : {"a", "\u00e9", "\U0001F600", "\u4e16", "\U0001F601", "z"}) {
+    page.utf8 += character;
+    if (character.size() == 4) page.bytes.push_back(std::nullopt);
+    page.bytes.push_back(page.utf8.size());
+  }
+  return page;
+}
 
 // The page computes the same digest over its document; these figures are
 // the page's own for the same texts.
@@ -24,6 +58,20 @@
   EXPECT_EQ(digestOf("cut \xe4\xb8"), std::nullopt);
   // Kept up to date by the change alone.
   EXPECT_EQ(withChange(*digestOf("ab\u00e9cd"), "b\u00e9", "\U0001F600x"), digestOf("a\U0001F600xcd"));
+  // Wherever the change falls, a deletion or a replacement.
+  const PageText page = mixedText();
+  const BufferDigest whole = *digestOf(page.utf8);
+  for (std::int64_t from = 0; from <= whole.length; ++from) {
+    for (std::int64_t to = from; to <= whole.length; ++to) {
+      const auto begin = page.byteAt(from);
+      const auto end = page.byteAt(to);
+      if (!begin || !end) continue;
+      const std::string removed = page.utf8.substr(*begin, *end - *begin);
+      for (const char* inserted : {"", "\u00e9x"}) {
+        EXPECT_EQ(withChange(whole, removed, inserted), digestOf(*page.replaced(from, to, inserted)));
+      }
+    }
+  }
 }
 
 TEST(BufferChanges, AppliesAllOrNothing) {
@@ -49,6 +97,11 @@
       {"no change at all", "same", {}, "same"},
       {"several changes, in order", "abcdef", {{0, 1, "A"}, {2, 2, "+"}, {3, 6, "."}}, "Ab+c."},
       {"changes that touch", "abcdef", {{1, 2, "X"}, {2, 3, "Y"}}, "aXYdef"},
+      {"two insertions at one place", "ab", {{1, 1, "x"}, {1, 1, "y"}}, "axyb"},
+      {"several changes around multi-byte characters",
+       "\u00e9\U0001F600\u4e16z",
+       {{1, 3, "a"}, {4, 4, "\u20ac"}},
+       "\u00e9a\u4e16\u20acz"},
       {"offsets after two- and three-byte characters", "\u00e9\u4e16x", {{2, 3, "y"}}, "\u00e9\u4e16y"},
       {"a four-byte character is two code units", "\U0001F600x", {{2, 3, "y"}}, "\U0001F600y"},
       {"deleting a four-byte character", "a\U0001F600b", {{1, 3, ""}}, "ab"},
@@ -68,6 +121,10 @@
       {"changes out of order", "abcdef", {{3, 4, "x"}, {1, 2, "y"}}, std::nullopt},
       {"overlapping changes", "abcdef", {{1, 3, "x"}, {2, 4, "y"}}, std::nullopt},
       {"a good change, then one out of range", "abc", {{0, 1, "x"}, {5, 5, "y"}}, std::nullopt},
+      {"a good change, then one inside a four-byte character",
+       "ab\U0001F600",
+       {{0, 1, "x"}, {3, 3, "y"}},
+       std::nullopt},
       {"inserted bytes that are not UTF-8", "abc", {{1, 1, "\xc3"}}, std::nullopt},
       {"the page's length differs", "hello", {{5, 5, "!"}}, "hello!", {1, 0}},
       {"the page's hash differs", "hello", {{5, 5, "!"}}, "hello!", {0, 1}},
@@ -98,6 +155,35 @@
   }
 }
 
+TEST(BufferChanges, AcceptsExactlyTheRangesBetweenWholeCharacters) {
+  const PageText page = mixedText();
+  const BufferDigest original = *digestOf(page.utf8);
+  const std::string inserted = "\u00e9\U0001F600";
+  for (std::int64_t from = -1; from <= original.length + 1; ++from) {
+    for (std::int64_t to = -1; to <= original.length + 1; ++to) {
+      const auto result = page.replaced(from, to, inserted);
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (held ? ", held" : ", alone"));
+        auto text = std::make_shared<std::string>(page.utf8);
+        const std::string* before = text.get();
+        const std::shared_ptr<const std::string> writing = held ? text : nullptr;
+        BufferDigest digest = original;
+        const BufferDigest expected = result ? *digestOf(*result) : original;
+        const auto applied = applyChanges(text, digest, {{from, to, inserted}}, expected);
+        ASSERT_EQ(applied.has_value(), result.has_value());
+        EXPECT_EQ(*text, result.value_or(page.utf8));
+        EXPECT_EQ(digest, expected);
+        if (!result) {
+          EXPECT_EQ(text.get(), before);
+        }
+        if (held) {
+          EXPECT_EQ(*writing, page.utf8);
+        }
+      }
+    }
+  }
+}
+
 TEST(BufferChanges, ATextAWriterHoldsIsNeverChangedUnderIt) {
   auto text = std::make_shared<std::string>("hello");
   BufferDigest digest = *digestOf(*text);
@@ -110,6 +196,11 @@
   ASSERT_TRUE(applyChanges(text, digest, {{0, 0, ">"}}, *digestOf(">hello!")));
   EXPECT_EQ(text.get(), alone);
   EXPECT_EQ(*text, ">hello!");
+  // Held again, with several changes in one save.
+  const std::shared_ptr<const std::string> again = text;
+  ASSERT_TRUE(applyChanges(text, digest, {{0, 1, ""}, {6, 7, "?"}}, *digestOf("hello?")));
+  EXPECT_EQ(*again, ">hello!");
+  EXPECT_EQ(*text, "hello?");
 }
 
 }  // namespace
